When an action list is given another image list, or has its images taken away, the actions in it say nothing. A button that is already linked to such an action keeps the look it had until some other state of the action happens to change, so the result depends on the order in which a form is set up.

Setting the images of an action list should fire the change notification, on the links and on the action, for each action in that list whose usable image list differs afterwards. Other actions should stay quiet. Freeing an image list should remain silent, as it is today.

SetImages on the action list does three things today: it drops the free notification with the old image list, stores the new pointer and asks for a free notification from the new one. Nothing after that concerns the actions. Yet what an action answers from ImagesWithIndex depends on the images of its list, so this setter can change that answer without the action or its links hearing of it.

SetActionList shows what should happen. It ends in Change(), and its comment says that links have no setter for the list and learn of a new one through Change() alone. The same holds for the images inside the list, because they too reach a client only when it asks the action again. Moving an action to a list with images is therefore announced, while giving images to the list it is already in is not.

Take an action with image index 4, in a list without images, and an image list holding 5 pictures. Under the present lines SetImages stores the pointer and returns. ImagesWithIndex then answers the image list where it answered null before, but no OnChange handler has run. The skin controls do consult ImagesWithIndex, so a control that reads it only when told of a change probably keeps its old look.

Under the new lines the same call first notes that this action answers null, then stores the pointer, then finds that the action now answers the image list, and runs its Change() once. If the same list also holds an action with image index -1, that action answers null before and after, so its Change() does not run. Calling SetImages again with the same pointer still returns at the first line.

The difficulty is that the action list does not know its actions. The only tie between them is the free notification that SetActionList requests, and TComponent offers no way to walk those. The natural home for a vector of actions would be a member of TCustomActionList, but that means changing the class declaration and everything compiled against it. I keep the record in the unnamed namespace of this file instead, as pairs of list and action.

I also consider walking the components of the list's owner and picking out the actions that name this list. That misses an action with a different owner or with none, and both are legal, since the constructor takes whatever owner it is given. Recording the pair at the moment SetActionList stores the pointer does not depend on ownership at all.

Change() is protected, so neither the action list nor a free function can call it on an action. A lambda written inside SetActionList has the access of that member function, so the action passes one in when it joins, and the record stores it as a std::function. The call stays virtual, so a derived action that overrides Change() gets its own version.

Each pair has to go when either side goes. SetActionList removes the old pair before it stores the new list. If the list dies first, the action's Notification removes the pair just before it clears actionList_. If the action dies first, the list's Notification receives it, because a free notification works in both directions. That is why LeaveList takes a plain TComponent and does nothing for a pair it does not hold: the list's Notification passes it whatever component is being removed, including an image list.

I compare the answers before and after rather than calling Change() on every action in the list. A link whose client copies all states on OnChange would otherwise do that work for actions without a picture. The comparison has to begin before images_ is overwritten, so ShownImages runs right after the early return, while the old image list is still in place.

The handlers that run are arbitrary code, and ChangeShownImages must allow for that. It walks the vector taken before the change, and it looks each action up again before touching it, so an action that an earlier handler has moved to another list or freed is skipped. It also copies the std::function before calling it, because a handler that moves its own action erases the very entry the call came from. Nothing in SetImages runs after this loop, so a handler may even free the action list.

A handler may also call SetImages again. The inner call then tells the actions about the newest images, and the outer loop compares its older notes with the current answers. An action can hear twice that way, but each time it reads the current images, and if the inner call restores the original images the outer loop finds no difference and stays quiet for the actions it still has to visit.

Freeing an image list is a different matter, and I leave it as it is: Notification clears images_ and tells nobody. That usually happens while a form is being taken down, when the objects that OnChange handlers refer to may already be gone. A later SetImages still works properly after it, because the note taken beforehand is null and a fitting new image list differs from it.

The vector is allocated once and never freed. An action or a list with static storage could be destroyed after the statics of this file, and its Notification would still want to remove a pair. Lookups are linear, which should be fine for the number of actions a program has. There is no locking, on the assumption that components are used from the interface thread alone, as their own notification lists probably require as well.

A test should put two actions in one list, one with an index inside the image list and one with -1, count their OnChange calls, and expect one and zero after SetImages. Setting the same images again should add nothing, and setting null should give the first action one more. Further cases should move an action to a second list and check that the first list no longer reaches it, free an action before its list gets images, and let a link's OnChange move its own action during the call.

@@ -3,6 +3,8 @@
 #include "platform/controls/ImgList.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // ---- TBasicActionLink -------------------------------------------------------------------
 TBasicActionLink::~TBasicActionLink() { SetAction(nullptr); }
@@ -51,6 +53,67 @@
 
 // ---- TCustomAction ----------------------------------------------------------------------
 namespace {
+// One action and the list it belongs to. TCustomActionList itself does not know its actions, so
+// SetActionList records them here. Change() is protected, so the action hands over the call.
+struct TListedAction {
+    const TCustomActionList* List;
+    TCustomAction* Action;
+    std::function<void()> Change;
+};
+
+// What ImagesWithIndex answered for an action before its list took other images.
+struct TShownImages {
+    TCustomAction* Action;
+    TCustomImageList* Images;
+};
+
+// In the order the actions joined. Deliberately never freed: an action or a list with static
+// storage may be destroyed after this file's statics, and it still has to leave.
+std::vector<TListedAction>& ListedActions() {
+    static auto* listed = new std::vector<TListedAction>;
+    return *listed;
+}
+
+// Takes a TComponent because Notification knows a dying action as nothing more.
+std::vector<TListedAction>::iterator FindListed(const TCustomActionList* list,
+                                                const TComponent* action) {
+    std::vector<TListedAction>& listed = ListedActions();
+    return std::find_if(listed.begin(), listed.end(), [&](const TListedAction& l) {
+        return l.List == list && l.Action == action;
+    });
+}
+
+void JoinList(const TCustomActionList* list, TCustomAction* action, std::function<void()> change) {
+    ListedActions().push_back({list, action, std::move(change)});
+}
+
+// Does nothing for a pair that is not recorded, so Notification may pass any component.
+void LeaveList(const TCustomActionList* list, const TComponent* action) {
+    const auto it = FindListed(list, action);
+    if (it != ListedActions().end()) ListedActions().erase(it);
+}
+
+std::vector<TShownImages> ShownImages(const TCustomActionList* list) {
+    std::vector<TShownImages> shown;
+    for (const TListedAction& l : ListedActions())
+        if (l.List == list) shown.push_back({l.Action, l.Action->ImagesWithIndex()});
+    return shown;
+}
+
+// Runs Change() for the actions that now answer ImagesWithIndex differently. Each is looked up
+// again before it is dereferenced, because a handler called earlier in the loop may have moved
+// it to another list or freed it. The list is only compared, so a handler may free that too.
+void ChangeShownImages(const TCustomActionList* list, const std::vector<TShownImages>& before) {
+    for (const TShownImages& shown : before) {
+        const auto it = FindListed(list, shown.Action);
+        if (it == ListedActions().end()) continue;
+        if (shown.Action->ImagesWithIndex() == shown.Images) continue;
+        // A copy: the handler may take the entry out while the call is running.
+        const std::function<void()> change = it->Change;
+        change();
+    }
+}
+
 // A new value goes to the links before the action stores it: each link compares its
 // client with the value the action still holds.
 template <class T, class Offer>
@@ -69,24 +132,39 @@
 
 void TCustomActionList::SetImages(TCustomImageList* Value) {
     if (Value == images_) return;
+    // Noted while the old images are still in place, to tell afterwards whose answer changed.
+    const std::vector<TShownImages> before = ShownImages(this);
     if (images_) images_->RemoveFreeNotification(this);
     images_ = Value;
     // Asks to be told when the image list is destroyed; Notification then clears images_, which
     // would otherwise dangle.
     if (images_) images_->FreeNotification(this);
+    // Last, because the handlers it runs may do anything, even free this list.
+    ChangeShownImages(this, before);
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    if (Operation == opRemove && AComponent == images_) images_ = nullptr;
+    if (Operation != opRemove) return;
+    // An action that dies before its list is reported here.
+    LeaveList(this, AComponent);
+    // The actions are not told: image lists mostly go while their form is being taken down.
+    if (AComponent == images_) images_ = nullptr;
 }
 
 // Links have no setter for the list, so they learn of a new one through Change() alone.
 void TCustomAction::SetActionList(TCustomActionList* Value) {
     if (Value == actionList_) return;
-    if (actionList_) actionList_->RemoveFreeNotification(this);
+    if (actionList_) {
+        actionList_->RemoveFreeNotification(this);
+        LeaveList(actionList_, this);
+    }
     actionList_ = Value;
-    if (actionList_) actionList_->FreeNotification(this);
+    if (actionList_) {
+        actionList_->FreeNotification(this);
+        // Lets the list run Change() when it is given other images.
+        JoinList(actionList_, this, [this] { Change(); });
+    }
     Change();
 }
 
@@ -113,8 +191,11 @@
 
 void TCustomAction::Notification(TComponent* AComponent, TOperation Operation) {
     TBasicAction::Notification(AComponent, Operation);
-    // Once the list is gone, ImagesWithIndex answers null.
-    if (Operation == opRemove && AComponent == actionList_) actionList_ = nullptr;
+    if (Operation == opRemove && AComponent == actionList_) {
+        LeaveList(actionList_, this);
+        // Once the list is gone, ImagesWithIndex answers null.
+        actionList_ = nullptr;
+    }
 }
 
 void TCustomAction::SetCaption(const AnsiString& Value) {
